The tunnel-session tests cover one linked session at a time, so nothing checks that two encrypted sessions in one main window stay apart. Add end-to-end coverage of that. Each session should keep its own status, password and typed text, and losing or closing one must leave the other usable.

The tunnel server's start is also spelled out separately in each test that needs it. If the server ends before it listens, the test waits out the full limit and then reports nothing the server printed. Such a start should fail promptly and show that output. Existing checks must stay.

The tests that need the tunnel server all begin the same way. They call `Start` with `ztTest::Python3()`, the script path and the port, and then wait in `ztTest::WaitUntil` for the word LISTENING in the server's output. The only real difference between them is the list of options after the port. A test with two servers would need that block twice more, so I want the start in one place before I add the new case.

The present wait also has a weakness of its own. Its condition is only `Output().contains("LISTENING")`, and its limit is `ztTest::kWaitMs`, which is 60000 ms. If the server process ends early, for example because it cannot bind its port, the condition can never become true. The test then spends the whole minute, and since the `ASSERT_TRUE` streams no message, the failure says only that the expression was false. Whatever Python printed sits unread in the `PeerProcess`.

`PeerProcess` already offers what is needed to do better, because it has `Running()` as well as `Output()`. The new `StartTunnel` waits until the output contains LISTENING or the process no longer runs. After the wait it looks at the output again and decides by LISTENING alone. Ending the wait is therefore not the same as passing: a server that ended without listening gives an `AssertionFailure` with its output attached.

Take a server that exits at once with a bind error. Under the present lines the condition stays false for 60000 ms and the report holds no reason. Under the new lines `Running()` turns false, the wait ends, and the failure reads "the tunnel server does not listen: " followed by the error text. For a healthy server both forms return as soon as LISTENING appears, so a passing run behaves as before.

I return `::testing::AssertionResult` rather than `bool`. With a `bool`, each test would have to stream `server.Output()` itself, which is exactly what these places leave out today. I also considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the calling test would carry on against a server that is not there.

The helper takes the port as a parameter instead of choosing one. The reconnect test has to start a second server on the same port as the first, because the session's settings still name that port. A helper that called `FreePort` itself could not serve that test. The arguments keep their order: script, `--port`, the number, then the options. For the redirect test the list still starts with the script and `--port` and goes on with `--challenge`, `c4`, `--password`, `pw`, so the server receives the same command line.

In the table of failing sessions, the case with an empty server list must still start nothing, since it tests a refused connection. The `isEmpty()` condition therefore stays around the call, and only the body becomes shorter. The two cases that do have options pass `c.server` straight through.

The larger gap is in what the sessions are tested for. Each `ztSession` owns its link, its screen and its kept password, so two sessions should be independent by design, but the tunnel tests open only one linked session per main window. A shared key, a mixed-up status line or a disconnect that reaches the wrong window would pass all of them. Operators with two loggers open are precisely the people who would notice.

The new test therefore runs two servers with different challenges, passwords, prompts and serial numbers. If one session used the other's password or challenge, its login or its decoding should fail against its own server. Using two distinct credentials is what gives the test its force, because two identical servers would hide such a mix-up.

Port selection needs some care. `FreePort` promises only that a port is free right now, so asking for two ports before either server is bound could return the same number twice. The loop takes a port, starts that server and waits for it to listen before it asks for the next one.

After both prompts have appeared, the test checks both windows again, so the first is examined once the second has linked. For serial number E1 on port 5001, say, the status must be "127.0.0.1,5001 [LINK ESTABLISHED to SN: E1]", and the kept password must be the one given to that session. The last-connection file must name W2, the session opened last, and must contain neither password. The existing tests rely on the same status format and the same handling of the password, so these expectations add no new assumption about the texts.

Typing goes into both windows before either echo is awaited, so that both links have traffic at the same time. "sunrise" goes to the first and "evening" to the second. Each screen must end with its own word and must not contain the other's. Neither server may report SEQ BAD, which would point to a disturbed sequence on one of the encrypted links. I chose words that are not part of either prompt, so a match can come only from the echo.

Then the second server stops. Its window must become disconnected, with the NOT CONNECTED status and a disabled terminal, while the first stays linked and still echoes "noon". After that the lost window is closed and the first must echo "later". Closing is a separate step because it also makes the main window move its activation to another child. I find the right subwindow by comparing `widget()`, since the order of the subwindow list is not something I want to depend on. The window pointers are `QPointer`, so the test can wait for the deferred delete without touching a dead object.

The check that no message box appeared comes before the server is stopped. Whether a lost link should raise a message is a separate question, and I do not want this test to settle it by accident. The servers are declared before the main window, as in the other tests, so the sessions go first at the end of the test. Nothing outside the tests changes, and the conditions that the existing cases assert are kept.

@@ -69,6 +69,19 @@
     ui.dialogs = 0;
   }
 
+  // Starts the tunnel server on the port and waits until it listens. One that
+  // ends before that fails at once, with what it printed.
+  static ::testing::AssertionResult StartTunnel(ztTest::PeerProcess& server, quint16 port,
+                                                const QStringList& options) {
+    const QStringList args =
+        QStringList{ztTest::PeerScript("tunnel_server.py"), "--port", QString::number(port)} + options;
+    if (!server.Start(ztTest::Python3(), args))
+      return ::testing::AssertionFailure() << "the tunnel server does not start";
+    ztTest::WaitUntil([&] { return server.Output().contains("LISTENING") || !server.Running(); }, ztTest::kWaitMs);
+    if (server.Output().contains("LISTENING")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tunnel server does not listen: " << server.Output().constData();
+  }
+
   static void Type(TChildFrm* s, const QByteArray& text) {
     for (char c : text) QTest::keyClick(s->TerminalMemo(), c);
   }
@@ -120,11 +133,9 @@
 TEST_F(TcpSessionTest, LinkThroughTheTunnelEncrypted) {
   quint16 port = ztTest::FreePort();
   ztTest::PeerProcess server;
-  ASSERT_TRUE(server.Start(ztTest::Python3(),
-                           {ztTest::PeerScript("tunnel_server.py"), "--port", QString::number(port), "--challenge",
-                            "Q9z&1", "--password", "s3cret", "--reply", "LINKING_TO: A1234567", "--reply",
-                            "ACK+TLE", "--trailer", "logger>", "--echo"}));
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return server.Output().contains("LISTENING"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(StartTunnel(server, port,
+                          {"--challenge", "Q9z&1", "--password", "s3cret", "--reply", "LINKING_TO: A1234567",
+                           "--reply", "ACK+TLE", "--trailer", "logger>", "--echo"}));
 
   TMainFrm main;
   StartUp(main);
@@ -211,10 +222,9 @@
 TEST_F(TcpSessionTest, RedirectOfALinkedSession) {
   quint16 port = ztTest::FreePort();
   ztTest::PeerProcess server;
-  ASSERT_TRUE(server.Start(ztTest::Python3(),
-                           {ztTest::PeerScript("tunnel_server.py"), "--port", QString::number(port), "--challenge",
-                            "c4", "--password", "pw", "--reply", "ACK+TLE", "--trailer", "ready>", "--echo"}));
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return server.Output().contains("LISTENING"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(StartTunnel(server, port,
+                          {"--challenge", "c4", "--password", "pw", "--reply", "ACK+TLE", "--trailer", "ready>",
+                           "--echo"}));
 
   TMainFrm main;
   StartUp(main);
@@ -327,11 +337,10 @@
 // in again with the kept password, which still never reaches a file.
 TEST_F(TcpSessionTest, LostTunnelLinkAndReconnect) {
   quint16 port = ztTest::FreePort();
-  QStringList args{ztTest::PeerScript("tunnel_server.py"), "--port", QString::number(port), "--challenge", "k9",
-                   "--password", "pw2", "--reply", "ACK+TLE", "--trailer", "on>", "--echo"};
+  const QStringList options{"--challenge", "k9", "--password", "pw2", "--reply", "ACK+TLE", "--trailer", "on>",
+                            "--echo"};
   auto server = std::make_unique<ztTest::PeerProcess>();
-  ASSERT_TRUE(server->Start(ztTest::Python3(), args));
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return server->Output().contains("LISTENING"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(StartTunnel(*server, port, options));
 
   TMainFrm main;
   StartUp(main);
@@ -349,8 +358,7 @@
   EXPECT_FALSE(s->TerminalMemo()->isEnabled());
 
   server = std::make_unique<ztTest::PeerProcess>();
-  ASSERT_TRUE(server->Start(ztTest::Python3(), args));
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return server->Output().contains("LISTENING"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(StartTunnel(*server, port, options));
   main.mnuConnectClick(true);
   ASSERT_TRUE(ztTest::WaitUntil([&] { return s->Session().Linked(); }, ztTest::kWaitMs)) << s->ErrorText().toStdString();
   EXPECT_TRUE(server->Output().contains("AUTH OK")) << server->Output().constData();
@@ -359,6 +367,87 @@
   EXPECT_FALSE(ReadFile(ztPaths::LastConnectionFile()).contains("pw2"));
   Type(s, "x");
   EXPECT_TRUE(ztTest::WaitUntil([&] { return s->Session().Screen().Text().endsWith("x"); }, ztTest::kWaitMs)) << s->Session().Screen().Text().toStdString();
+}
+
+// Two encrypted sessions in one main window: each has its own password,
+// status and screen, and the end of one leaves the other working.
+TEST_F(TcpSessionTest, TwoTunnelSessionsSideBySide) {
+  struct Side {
+    const char* serial;
+    const char* challenge;
+    const char* password;
+    const char* prompt;
+    const char* typed;
+    quint16 port = 0;
+    ztTest::PeerProcess server{};
+    QPointer<TChildFrm> window{};
+  };
+  Side east{"E1", "e5", "dawn-pw", "east>", "sunrise"};
+  Side west{"W2", "w7", "dusk-pw", "west>", "evening"};
+  // One after the other: a port counts as taken only once its server listens.
+  for (Side* side : {&east, &west}) {
+    side->port = ztTest::FreePort();
+    ASSERT_TRUE(StartTunnel(side->server, side->port,
+                            {"--challenge", side->challenge, "--password", side->password, "--reply", "ACK+TLE",
+                             "--trailer", side->prompt, "--echo"}));
+  }
+
+  TMainFrm main;
+  StartUp(main);
+  main.show();
+  for (Side* side : {&east, &west}) {
+    SCOPED_TRACE(side->serial);
+    side->window = Open(main, {"TYPE=TCP", "SERVER=127.0.0.1", Setting("TCPPORT", side->port),
+                               QByteArray("SN=") + side->serial, "USR=op", QByteArray("PSW=") + side->password,
+                               "AES=128"});
+    ASSERT_FALSE(side->window.isNull());
+    ASSERT_TRUE(ztTest::WaitUntil([&] { return side->window->Session().Screen().Text().contains(side->prompt); },
+                                  ztTest::kWaitMs))
+        << side->window->ErrorText().toStdString() << " / " << side->server.Output().constData();
+  }
+  for (Side* side : {&east, &west}) {
+    SCOPED_TRACE(side->serial);
+    EXPECT_EQ(side->window->StatusText(),
+              QString("127.0.0.1,%1 [LINK ESTABLISHED to SN: %2]").arg(side->port).arg(QString(side->serial)));
+    EXPECT_EQ(side->window->KeptPassword(), QByteArray(side->password));
+    EXPECT_TRUE(side->server.Output().contains("AUTH OK")) << side->server.Output().constData();
+  }
+  // The last connection is the second one, without either password.
+  const QByteArray last = ReadFile(ztPaths::LastConnectionFile());
+  EXPECT_TRUE(last.contains("SN=W2")) << last.constData();
+  EXPECT_FALSE(last.contains("-pw")) << last.constData();
+
+  // Typed into both before either echo is waited for.
+  auto echoed = [](const Side& side, const char* typed) {
+    return ztTest::WaitUntil([&] { return side.window->Session().Screen().Text().endsWith(typed); }, ztTest::kWaitMs);
+  };
+  for (Side* side : {&east, &west}) Type(side->window, side->typed);
+  for (Side* side : {&east, &west}) {
+    SCOPED_TRACE(side->serial);
+    ASSERT_TRUE(echoed(*side, side->typed)) << side->window->Session().Screen().Text().toStdString();
+    EXPECT_FALSE(side->server.Output().contains("SEQ BAD"));
+  }
+  EXPECT_FALSE(east.window->Session().Screen().Text().contains(west.typed));
+  EXPECT_FALSE(west.window->Session().Screen().Text().contains(east.typed));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+
+  // One link is lost: the other goes on.
+  west.server.Stop();
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return !west.window->Session().Connected(); }, ztTest::kWaitMs));
+  EXPECT_EQ(west.window->StatusText(), QString("127.0.0.1,%1 [NOT CONNECTED]").arg(west.port));
+  EXPECT_FALSE(west.window->TerminalMemo()->isEnabled());
+  EXPECT_TRUE(east.window->Session().Linked());
+  EXPECT_TRUE(east.window->TerminalMemo()->isEnabled());
+  Type(east.window, "noon");
+  ASSERT_TRUE(echoed(east, "noon")) << east.window->Session().Screen().Text().toStdString();
+
+  // So it does when the lost session's window closes.
+  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
+    if (sub->widget() == west.window.data()) sub->close();
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return west.window.isNull(); }, ztTest::kWaitMs));
+  ASSERT_FALSE(east.window.isNull());
+  Type(east.window, "later");
+  ASSERT_TRUE(echoed(east, "later")) << east.window->Session().Screen().Text().toStdString();
 }
 
 // Sessions that never link say why in the window, and stay quiet otherwise.
@@ -383,10 +472,7 @@
     quint16 port = ztTest::FreePort();
     ztTest::PeerProcess server;
     if (!c.server.isEmpty()) {
-      ASSERT_TRUE(server.Start(ztTest::Python3(),
-                               QStringList{ztTest::PeerScript("tunnel_server.py"), "--port", QString::number(port)} +
-                                   c.server));
-      ASSERT_TRUE(ztTest::WaitUntil([&] { return server.Output().contains("LISTENING"); }, ztTest::kWaitMs));
+      ASSERT_TRUE(StartTunnel(server, port, c.server));
     }
     TMainFrm main;
     StartUp(main);
@@ -481,9 +567,7 @@
 TEST_F(TcpSessionTest, RedirectToATakenPort) {
   quint16 port = ztTest::FreePort();
   ztTest::PeerProcess server;
-  ASSERT_TRUE(server.Start(ztTest::Python3(), {ztTest::PeerScript("tunnel_server.py"), "--port",
-                                               QString::number(port), "--reply", "ACK+TLE", "--echo"}));
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return server.Output().contains("LISTENING"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(StartTunnel(server, port, {"--reply", "ACK+TLE", "--echo"}));
   TMainFrm main;
   StartUp(main);
   main.show();
